Joining U8String texts can leave len() wrong when one of them is not valid UTF-8. The header promises len() 0 for invalid text, yet appending a stray byte string to "abc" with += still reports 3, and insert has the same problem. After appending or inserting another U8String that way, len() should match the resulting text, because remove and insert rely on it for character positions.

Both operator+= for a U8String and insert keep m_length current by adding the other string's m_length to their own. That sum is right only if both numbers are real character counts. The header says that text which is not valid UTF-8 is kept with len() 0, so for such text the stored 0 means "not countable" rather than "no characters". The addition treats that marker as a count, and the result then describes neither the text nor its validity.

Some values show it. "abc" += "\x80" gives 3 + 0 = 3 today, although the joined text is invalid and should report 0. The other order, "\x80" += "abc", also gives 3. "\xC3" += "\xA9" gives 0 + 0 = 0, although the two bytes together form one valid character and the length should be 1. Inserting "\x80" into "ab" at position 1 leaves 2. With the change these four cases give 0, 0, 1 and 0.

I don't want to recount after every append. Adding two real counts is correct and costs nothing, while a recount walks the whole text, which hurts when a long string is built from many pieces. Forcing the length to 0 whenever one side is invalid would be cheap, but it would get the "\xC3" and "\xA9" case wrong. So I keep the sum when both sides have a real count and call SEncoding::U8StrLen on the joined text otherwise. The marker is easy to recognise: a length of 0 is a real count only when the size is 1, meaning just the terminating zero. A small helper in the anonymous namespace can state that rule once for both places.

In operator+= the check has to run before appendBytes, because the append changes m_size and m_length, and with s += s it changes the other operand too. An empty operand counts as having a real count, so appending to or from empty text keeps its present result. In insert only the inserted text needs checking: a position at or past len() appends instead, so this string already has a nonzero length when the bytes are shifted in. The += for a single char stays as it is, since the header defines that byte as counting as one character.

The bytes, size() and capacity growth are unaffected, but callers can notice the corrected length. After "abc" += "\x80", remove(0, 1) returns false, because the header rejects an end past len(), and insert appends at any position. That is already the documented behaviour of invalid text. Tests should pin the four lengths above, s += s on an invalid string, and the plain case where "ab" += "é" still gives 3. The append method and operator+ probably go through the same +=, and one assertion for each would confirm it.

@@ -143,6 +143,12 @@
         p += charSizeAt(p, last);
     }
     return p;
+}
+
+// Whether `length` is a real character count for a text of `size` bytes, its zero included. Text that
+// is not valid UTF-8 is stored with length 0, which is a true count only for the empty text.
+bool hasCharacterCount(uint32_t length, uint32_t size) {
+    return length != 0 || size == 1;
 }
 
 // C-locale number scanning, independent of whatever locale the program sets.
@@ -517,8 +523,16 @@
 // ---- building and editing ----
 
 U8String& U8String::operator+=(const U8String& other) {
-    // The other string's character count is added as is, so nothing is recounted.
+    // Checked before appending, which changes both operands in s += s.
+    const bool counted =
+        hasCharacterCount(m_length, m_size) && hasCharacterCount(other.m_length, other.m_size);
+    // Two real character counts simply add up, so valid text is not recounted.
     appendBytes(other.m_data, other.m_size - 1, other.m_length);
+    if (!counted) {
+        // Invalid text has no count to add. Example: "abc" += "\x80" has length 0, while "\xC3" +=
+        // "\xA9" completes a character and has length 1.
+        m_length = SEncoding::U8StrLen(m_data);
+    }
     return *this;
 }
 
@@ -606,7 +620,12 @@
     std::memmove(m_data + offset + byteCount, m_data + offset, m_size - offset);
     SMemory::Memcpy(m_data + offset, text.m_data, byteCount);
     m_size = needed;
-    m_length += text.m_length;
+    // This string has a nonzero length here, so only the inserted text can lack a real count.
+    if (hasCharacterCount(text.m_length, text.m_size)) {
+        m_length += text.m_length;
+    } else {
+        m_length = SEncoding::U8StrLen(m_data);
+    }
     return *this;
 }
 
